The mix tests cover the Local service either answering or being unreachable from the outset. They do not cover a service that answers one draw and is gone by the next, with the catalogue unchanged, which is the case a user meets when the service is shut down. Please cover it for both mixes. The fallback mix should draw silently first, then deliver its values with one report for the single batch. The mix of all should succeed first, then fail as a whole and name the service. The existing offline checks must stay as strict as they are.

The tests know two states of the Local service. In the `DrawMix` fixture it runs for the whole life of the test, because `m_service.stop()` and `m_thread.join()` stand only in the destructor. In the offline test it is down before the first draw. What is missing is the change from one state to the other, where the same catalogue and the same arguments give a clean draw first and a failed request to the service afterwards.

That change is worth a test of its own because each half gives meaning to the other. If the fallback mix reports a fallback after the service has stopped, that shows little unless the same command was silent just before. If the mix of all fails after the stop, that could come from a bad argument or a bad catalogue, unless the identical command has just succeeded. Running both draws against one catalogue leaves the stopped service as the only deliberate difference.

The obstacle lies in the fixture. A test body could call `m_service.stop()` and `m_thread.join()` itself, but the present destructor would then call `m_thread.join()` again on a thread that is no longer joinable. `std::thread::join` throws `std::system_error` in that case, and an exception leaving a destructor, which is `noexcept` by default, ends the process. A single careless test would therefore take the whole test program down with it.

So I move the shutdown into a protected member, `stopService()`, and let the destructor call it. The member returns at once when `m_thread.joinable()` is false, which makes a second call harmless. For a test that never stops the service, `joinable()` is still true in the destructor, and the same `stop()` and `join()` run in the same order as today. For a test that has stopped it, the destructor finds `joinable()` false and does nothing more.

I keep the order of `stop()` before `join()`, and the comment that explains it, since joining first would wait for a `listen()` that nobody has ended. `LocalService::stop()` does nothing before `listen()` has started, so `stopService()` relies on the service being up when it is called. The new tests meet that condition, because each one makes a successful first draw before stopping anything. The join also matters to the test itself: once it returns, the listening thread has ended, so the second draw does not race with a server that is still shutting down.

One alternative is to write a second catalogue that points at a closed port and use it for the second draw. That is what the offline test amounts to already, and it would change the catalogue between the draws, which is the very thing I want to hold still. Another is to build a separate service and thread inside each new test, but that would repeat the fixture's start and stop code for no gain. Stopping the fixture's own service is the smallest step that gives the real situation.

For the fallback mix I use `--raw -n 10 -b 10`. Ten values at ten a batch make exactly one batch, so the expected number of reports after the stop is one. Before the stop I expect exit status 0, ten lines of output and an empty standard error. After it I expect exit status 0 and ten lines again, but now exactly one line on standard error, and that line has to be a proper fallback report. The offline test already establishes the rule with `-n 15 -b 10`, which gives two batches and two reports.

For the mix of all I use `--raw -n 5`, the same arguments as in the offline test. The first draw has to end with status 0 and print five lines. After the stop, the same command has to end with status 1, print nothing on standard output and begin its error with the name of the mix and of the service. The empty output is important, since a mix of all that printed values from its remaining source alone would be quietly wrong.

Both new tests need checks that the offline test spells out in place, so I give those checks names instead of copying them. `isFallbackReport` takes one line and requires both the opening with `kFallback` and `Local integers`, and the phrase saying that this machine's generator is asked instead. `expectMixedFailure` takes a `ProcessResult` and checks the status, the empty output and the start of the error. The offline test then calls both.

Nothing becomes looser through this. A line that opens with `quenlar-draw: mix "`, the fallback name and the service but lacks the closing phrase fails the second of the two present expectations, and it makes `isFallbackReport` return false. A line that opens with a capital `Mix`, as the failure of the mix of all does, fails the present `rfind` comparison and also makes the predicate false. The one difference is that a failing line now gives one message instead of possibly two, and the line itself is still printed with it.

I compare only the start of each message and the fixed phrase, not the reason in between. That reason probably comes from the network layer, and a service that has just stopped need not be described in the same words on every system. There is also a small chance that another process takes the freed port between the two draws. The offline test accepts the same risk with `test::closedLoopbackPort()`, which returns a port that was handed out and closed again, so I accept it here too.

What the tests pin down, then, is that each draw reacts to the service as it is at that moment, and that the two mixes differ in the way they should. I leave out a service that stops in the middle of a single draw, because the moment of the stop relative to the batches would depend on timing and the number of reports could not be stated exactly. The comment at the top of the file speaks only of a service that is present or absent, so it has to mention the stop between two draws as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quenlar-draw on the shipped catalogue's mixes, with the local service on a port of its own
-// or not there at all.
+// quenlar-draw on the shipped catalogue's mixes, with the local service on a port of its own,
+// stopped between two draws, or not there at all.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ClosedPort.h"
 #include "tests/support/DrawProcess.h"
@@ -45,6 +45,26 @@
     QFile target(path);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(xml.toUtf8());
+}
+
+// Whether a line of standard error is the fallback mix's report of a batch for which the service
+// failed and this machine's generator was asked.
+bool isFallbackReport(const std::string& line)
+{
+    const std::string opening =
+        std::string("quenlar-draw: mix \"") + kFallback + "\": service \"Local integers\": ";
+    return line.rfind(opening, 0) == 0 &&
+           line.find("; this machine's generator is asked instead") != std::string::npos;
+}
+
+// A draw from the mix of all that failed as a whole: no value, and the service named in the error.
+void expectMixedFailure(const test::ProcessResult& result)
+{
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string opening =
+        std::string("quenlar-draw: Mix \"") + kMixed + "\": service \"Local integers\": ";
+    EXPECT_EQ(result.err.rfind(opening, 0), 0u) << result.err;
 }
 
 class DrawMix : public ::testing::Test {
@@ -64,8 +84,14 @@
         // Written only after binding, as the catalogue must carry the port that bind chose.
         writeCatalogue(m_dir.filePath("Services.xml"), m_service.port());
     }
-    ~DrawMix() override
+    ~DrawMix() override { stopService(); }
+
+    // Takes the service down for the rest of the test; the catalogue still names its port.
+    void stopService()
     {
+        // Already stopped by the test body: a second join() would throw.
+        if (!m_thread.joinable())
+            return;
         // stop() comes before join() so that the listening thread can end; a std::thread still
         // joinable when destroyed would end the process.
         m_service.stop();
@@ -120,6 +146,35 @@
     ASSERT_EQ(numbers.exitStatus, 0) << numbers.err;
     EXPECT_EQ(linesOf(numbers.out).size(), 20u);
     EXPECT_EQ(numbers.err, ""); // the local service answered: nothing fell back
+}
+
+TEST_F(DrawMix, first_whenTheServiceStopsBetweenDraws_fallsBackInTheSecond)
+{
+    // Ten values at ten a batch: one batch, so one report once the service is gone.
+    const std::vector<std::string> arguments = {"-s", kFallback, "--raw", "-n", "10", "-b", "10"};
+    const auto before = draw(arguments);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(linesOf(before.out).size(), 10u);
+    EXPECT_EQ(before.err, "");
+
+    stopService();
+    const auto after = draw(arguments);
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(linesOf(after.out).size(), 10u);
+    const auto told = linesOf(after.err);
+    ASSERT_EQ(told.size(), 1u) << after.err;
+    EXPECT_TRUE(isFallbackReport(told[0])) << told[0];
+}
+
+TEST_F(DrawMix, all_whenTheServiceStopsBetweenDraws_failsInTheSecond)
+{
+    const std::vector<std::string> arguments = {"-s", kMixed, "--raw", "-n", "5"};
+    const auto before = draw(arguments);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(linesOf(before.out).size(), 5u);
+
+    stopService();
+    expectMixedFailure(draw(arguments));
 }
 
 TEST_F(DrawMix, stats_countTheMixedValues)
@@ -163,26 +218,13 @@
     // Two batches of 10, each reported once.
     const auto told = linesOf(result.err);
     ASSERT_EQ(told.size(), 2u) << result.err;
-    for (const std::string& line : told) {
-        EXPECT_EQ(line.rfind(std::string("quenlar-draw: mix \"") + kFallback +
-                                 "\": service \"Local integers\": ",
-                             0),
-                  0u)
-            << line;
-        EXPECT_NE(line.find("; this machine's generator is asked instead"), std::string::npos)
-            << line;
-    }
+    for (const std::string& line : told)
+        EXPECT_TRUE(isFallbackReport(line)) << line;
 
     // The mix of all has no fallback: it ends with status 1, prints no value and names the service
     // in its error.
     const auto mixed = test::runDraw(catalogue, {"-s", kMixed, "--raw", "-n", "5"});
-    EXPECT_EQ(mixed.exitStatus, 1);
-    EXPECT_EQ(mixed.out, "");
-    EXPECT_EQ(mixed.err.rfind(std::string("quenlar-draw: Mix \"") + kMixed +
-                                  "\": service \"Local integers\": ",
-                              0),
-              0u)
-        << mixed.err;
+    expectMixedFailure(mixed);
 }
 
 } // namespace
